The checks that define a valid frame are written out twice, once in `EncodeFrame` and once in `FrameDecoder::Next`: the version range, the control-character test on the terminal id, the payload limit and the span covered by the CRC. Header positions appear in `Next` as bare numbers such as 12 and 13. The two sides can drift apart, and then one refuses what the other sends. State these shared rules and the header positions in one place that both directions rely on. The bytes produced, the error texts and the order in which faults are reported must stay the same.

`EncodeFrame` and `FrameDecoder::Next` are two halves of one contract. The encoder must refuse what the decoder would refuse, and both must compute the CRC over the same bytes. Today that agreement exists because the same conditions and the same message strings are typed out in both functions. Nothing in the code connects the two copies.

The duplicated parts are easy to list. Both functions compare the version with `kVersion1` and `kVersion`, both loop over the id with `ValidIdByte`, and both compare the payload size with `kMaxPayload`. Each pair also builds an identical error text. If someone adjusts one side, for example by rewording a message or moving a bound, the compiler has no reason to complain about the other side.

The CRC span is the most fragile case. The encoder calls `Crc16(bytes + 2, out->size() - 2)` before the CRC is appended, while the decoder calls `Crc16(p + 2, total - 4)` on a frame that already includes it. Both expressions are correct, but they look different, and a comment in the encoder has to explain that they describe the same span. I would rather have code that makes this obvious than a comment that asserts it.

The third weakness is the raw offsets in `Next`. The version is `p[2]`, the type is `p[3]`, the id starts at `p + 4`, and the length sits at `p[12]` and `p[13]`. These numbers follow from `kIdBytes` and `kHeaderBytes`, but nothing records that relation. I want them named next to the frame rules, with the length offset derived from the id offset plus `kIdBytes`.

So I add a small group of helpers to the anonymous namespace, directly after `ValidIdByte`. `CheckVersion`, `CheckIdBytes` and `CheckPayloadSize` each test one rule, write `*err` on failure and return a bool. `FrameCrc` takes the start of a frame and the offset of its CRC field, and runs `Crc16` over everything between the magic bytes and that field. They can all stay local to this source file, so the header needs no new declarations.

The obvious alternative is a single function that validates a whole frame. I reject it because the two callers check in different orders. The encoder looks at the id, then the payload size, then the version. The decoder looks at the version as soon as the third byte is there, and reaches the id and the length only once it holds a full header. Separate checks let each caller keep its own sequence.

That order is observable. Take a frame with version 3 whose id also contains a byte 0x01. The encoder reports "terminal id holds a control character", because the id comes first there. The decoder, given the matching bytes, reports "unsupported protocol version 3", because it never gets as far as the id. Both answers are the same under the new code, and a merged validator would have changed one of them.

The length check on the id stays in `EncodeFrame` alone. A decoded id field is always `kIdBytes` wide, so "terminal id longer than 8 characters" can never apply on the receiving side. `CheckIdBytes` therefore looks only at byte values. The blank used as padding passes `ValidIdByte`, so the decoder can hand over the field with its padding still attached.

In `Next`, this means the `id` string is built before the check instead of after the CRC comparison. The same string is then stripped of blanks and moved into the frame at the end, so the field is copied once and not walked through the raw pointer first. The cost is that an 8-byte string is also built for a header whose body has not arrived yet. That is negligible, and the old loop already repeated its validation in that situation.

A 10-byte payload shows that the CRC is unaffected. The total is 14 plus 10 plus 2, which is 26. The present decoder checks `Crc16(p + 2, 22)` against the bytes at offsets 24 and 25. With the new code `crcAt` is 24, `FrameCrc(p, 24)` runs over 24 minus 2, again 22 bytes from offset 2, and `GetU16` reads offsets 24 and 25. On the encoding side `out->size()` is also 24 at that moment, so both directions now pass the same number.

The payload limit works the same way at its edge. With length bytes 0x40 and 0x01 the decoder computes 16385, which is above the `kMaxPayload` of 16384, and reports "payload of 16385 bytes exceeds 16384" without waiting for the body. Under the new code `GetU16(p + kLengthAt)` gives the same 16385 and `CheckPayloadSize` builds the same text. A length of exactly 16384 passes before and after, because the old test is a strict greater-than and the new one accepts less than or equal.

The early version check needs care. The condition `avail >= 3` guards the read of `p[2]`, and I write it as `avail > kVersionAt`, which is the same test expressed through the offset being read. For the stream 'T', 'V', 3 the decoder still fails on the third byte with "unsupported protocol version 3". With only two valid magic bytes it still falls through to `kNeedMore`.

I also place a `static_assert` beside the offsets, requiring the two length bytes to end exactly at `kHeaderBytes`. With an id offset of 4 and 8 id bytes, the length starts at 12 and ends at 14, so it holds. It does not prove that `EncodeFrame` writes the fields in that order, since the encoder appends them one after another. It does catch a change to the id width or the header size that forgets the other.

The layout is a published protocol that handheld clients are written against, so no byte on the wire may move. A useful test encodes a frame, decodes it and compares every field, then feeds the faults above to both sides and compares the exact messages. It should cover lengths 16384 and 16385, versions 0 and 3, and an id with a control byte. The simulated link already feeds `EncodeFrame` output into a decoder, so the round trip probably has some coverage, but the texts and the reporting order deserve explicit cases.

@@ -130,6 +130,51 @@
 // Printable ASCII and every byte from 0x80 up pass, including the blank used as padding; bytes
 // below 0x20 and 0x7F are refused, both when encoding ids and when decoding the id field.
 bool ValidIdByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Offsets of the header fields that follow the two magic bytes. EncodeFrame writes the fields in
+// this order without gaps, and the 16-bit length ends the header.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kLengthAt = kIdAt + kIdBytes;
+static_assert(kLengthAt + 2 == kHeaderBytes);
+
+// The rules EncodeFrame and FrameDecoder::Next both hold a frame to. Each caller keeps its own
+// order of checks; a failing check writes *err, a passing one leaves it alone.
+bool CheckVersion(std::uint8_t version, std::string* err) {
+  if (version >= kVersion1 && version <= kVersion) return true;
+  *err = "unsupported protocol version " + std::to_string(version);
+  return false;
+}
+
+// Looks at byte values only, not at the length. Blanks pass, so the padded id field of a received
+// header can be checked as it stands.
+bool CheckIdBytes(const std::string& id, std::string* err) {
+  for (unsigned char c : id) {
+    if (!ValidIdByte(c)) {
+      *err = "terminal id holds a control character";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckPayloadSize(std::size_t size, std::string* err) {
+  if (size <= kMaxPayload) return true;
+  *err = "payload of " + std::to_string(size) + " bytes exceeds " + std::to_string(kMaxPayload);
+  return false;
+}
+
+// Reads what PutU16 wrote; the caller makes sure that both bytes are there.
+std::uint16_t GetU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The CRC of a frame whose CRC field starts at crcAt: it covers version through payload and skips
+// the two magic bytes.
+std::uint16_t FrameCrc(const std::uint8_t* frame, std::size_t crcAt) {
+  return Crc16(frame + kVersionAt, crcAt - kVersionAt);
+}
 
 }  // namespace
 
@@ -193,21 +238,9 @@
     *err = "terminal id longer than 8 characters";
     return false;
   }
-  for (unsigned char c : frame.terminalId) {
-    if (!ValidIdByte(c)) {
-      *err = "terminal id holds a control character";
-      return false;
-    }
-  }
-  if (frame.payload.size() > kMaxPayload) {
-    *err = "payload of " + std::to_string(frame.payload.size()) + " bytes exceeds " +
-           std::to_string(kMaxPayload);
-    return false;
-  }
-  if (frame.version < kVersion1 || frame.version > kVersion) {
-    *err = "unsupported protocol version " + std::to_string(frame.version);
-    return false;
-  }
+  if (!CheckIdBytes(frame.terminalId, err)) return false;
+  if (!CheckPayloadSize(frame.payload.size(), err)) return false;
+  if (!CheckVersion(frame.version, err)) return false;
   out->clear();
   out->reserve(kHeaderBytes + frame.payload.size() + kCrcBytes);
   PutU8(out, kMagic0);
@@ -222,9 +255,8 @@
   PutU16(out, static_cast<std::uint16_t>(frame.payload.size()));
   out->append(frame.payload);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out->data());
-  // The CRC covers version through payload and skips the two magic bytes; Next checks the same
-  // span, total - 4 bytes starting at offset 2.
-  PutU16(out, Crc16(bytes + 2, out->size() - 2));
+  // The frame ends with its payload at this point, so its size is the offset the CRC goes to.
+  PutU16(out, FrameCrc(bytes, out->size()));
   return true;
 }
 
@@ -253,39 +285,27 @@
     *err = "bad frame start";
     return Result::kError;
   }
-  if (avail >= 3 && (p[2] < kVersion1 || p[2] > kVersion)) {
-    *err = "unsupported protocol version " + std::to_string(p[2]);
-    return Result::kError;
-  }
+  if (avail > kVersionAt && !CheckVersion(p[kVersionAt], err)) return Result::kError;
   if (avail < kHeaderBytes) return Result::kNeedMore;
-  for (std::size_t i = 0; i < kIdBytes; ++i) {
-    if (!ValidIdByte(p[4 + i])) {
-      *err = "terminal id holds a control character";
-      return Result::kError;
-    }
-  }
-  // The length sits big-endian at offsets 12 and 13, right after the id at 4 to 11. It is capped
-  // before waiting for the body, so a bogus length cannot make the decoder wait for up to 65535
-  // bytes.
-  const std::size_t length = (static_cast<std::size_t>(p[12]) << 8) | p[13];
-  if (length > kMaxPayload) {
-    *err = "payload of " + std::to_string(length) + " bytes exceeds " + std::to_string(kMaxPayload);
-    return Result::kError;
-  }
+  std::string id(reinterpret_cast<const char*>(p + kIdAt), kIdBytes);
+  if (!CheckIdBytes(id, err)) return Result::kError;
+  // The length is capped before waiting for the body, so a bogus length cannot make the decoder
+  // wait for up to 65535 bytes.
+  const std::size_t length = GetU16(p + kLengthAt);
+  if (!CheckPayloadSize(length, err)) return Result::kError;
   const std::size_t total = kHeaderBytes + length + kCrcBytes;
   if (avail < total) return Result::kNeedMore;
   // The CRC is the frame's last two bytes, big-endian; e.g. a 10-byte payload gives total 26 with
   // the CRC at offsets 24 and 25.
-  const std::uint16_t want = static_cast<std::uint16_t>((p[total - 2] << 8) | p[total - 1]);
-  if (Crc16(p + 2, total - 4) != want) {
+  const std::size_t crcAt = total - kCrcBytes;
+  if (FrameCrc(p, crcAt) != GetU16(p + crcAt)) {
     *err = "frame check failed";
     return Result::kError;
   }
   // Reached only for a good frame; on kError start_ never advances, so the faulty bytes stay at
   // the front for the caller to drop the connection or call Resync.
-  frame->version = p[2];
-  frame->type = p[3];
-  std::string id(reinterpret_cast<const char*>(p + 4), kIdBytes);
+  frame->version = p[kVersionAt];
+  frame->type = p[kTypeAt];
   while (!id.empty() && id.back() == ' ') id.pop_back();
   frame->terminalId = std::move(id);
   frame->payload.assign(reinterpret_cast<const char*>(p + kHeaderBytes), length);
